Several statements about events look into an event that may never arrive. When it does not, they report a value as if one had been read: a machine state of 0, an event type of 0, or a plain "no" that looks the same as a wrong flag. Someone comparing VirtualBox with the simulator cannot tell silence from a wrong answer. Such a finding should say which event was awaited and that none came. An event that arrives without the interface of its type should be reported as that. Which findings hold, and what passing ones say, must not change.

The affected statements share one shape. They register a `Listener`, cause something, wait for an event, and then read a value from it. `Listener::about` and `Listener::next` both return null when nothing comes in time, so silence is an ordinary outcome. The statements survive it without a crash, but they turn it into a value, and the finding then describes something that VirtualBox never said.

`stateChanged` is the clearest case. Its last line passes `event ? read(...) : 0` to `machineState`. If no event comes, the finding compares `MachineState::Aborted`, which is 4, with 0, and 0 is `MachineState::Null`. A reader of the report sees a machine that announced a null state, although no announcement was made. The finding rightly fails, but it points to the wrong fault.

`extraData` and `onlyWanted` do the same with the event type. Without an event they compare `VBoxEventType::OnExtraDataChanged`, which is 34, with 0, and 0 is `VBoxEventType::Invalid`. In `extraData` there is a second oddity: `query` returns null for a null event, so the part that says the event is no `IMachineEvent` holds although there was no event to ask.

The other three reduce everything to yes or no. `registrationTold` combines the null check and the flag with `&&`, so a missing event and a wrong `Registered` both end as a failed `yes`. `listenersAreEvents` starts `waitable` as `FALSE` and leaves it so when nothing comes, which reads like an event that is not waitable. `sessionChanged` fails with a bare `yes` when `Locked` or `Unlocked` was not told, without naming which of the two is absent.

There is a second way to get a null pointer. `registrationTold`, `sessionChanged` and `stateChanged` wrap `about` directly in `query`, and `query` also gives null when the object lacks the requested interface. The program already deals with interface identifiers that differ between builds of VirtualBox, so I do not want to call such an event absent. If I only printed "none" for every null, I would replace one misleading report with another. The two steps therefore have to be separated: first ask whether an event came, then whether it has its interface.

For the wording I use `says`, which takes the expectation and the observation in words and is meant for what is not a value. A small helper, `missing`, takes the description of the awaited event and reports "none". A second one, `without`, names the interface that the event does not have. I considered throwing `Cannot` instead, but that counts a statement as neither holding nor failing. An event that VirtualBox should send and does not send is a failure, so that would weaken the checks. Letting `read` run on a null pointer is no option either, because it dereferences the object.

The registration statement needs the same examination twice, once with `Registered` expected true and once false, so I give it a helper, `tellsRegistered`. It takes the result of `about` and the expected flag, handles both null cases, and ends in `yes(registered == expected)`. I keep `yes` for the unregistration too, where `no(registered)` would be tempting, because a passing finding then reads as it does today. A missing first event does not end the statement: the machine is still unregistered, and the second event is still examined. One small shift is that the first flag is now read before `Unregister` rather than after it, which makes no difference to an event already received.

In `sessionChanged` the loop now takes the result of `about` as its condition and queries the interface inside the body. If the interface is absent, the statement returns at once, since going on would only skip over the odd event. Otherwise the loop still ends at `Unlocked` or when no more events come. That makes the wording afterwards accurate: if `Locked` is not among the states, no event told it, and if the last state is not `Unlocked`, the wait ended without one. The check for an empty vector has to stay, because `back()` on an empty vector is undefined.

In `listenersAreEvents` I prefer to start with a finding of `missing` and overwrite it only when an event arrives. An early return from the inner block would lose the result for `own`, which is a separate question and still has an answer. The read of `Waitable` stays inside the block, while the second listener is registered, as it is now. In `extraData` and `onlyWanted` an early return is enough, because nothing else can be said without the event.

Two inputs show the difference. Suppose the session in `stateChanged` is dropped and no event follows. Today `machineState` receives 4 and 0; afterwards the finding expects "an event of the machine's new state" and has seen "none". Suppose instead that the lock in `sessionChanged` yields only the states [Locked]. Today the second part is a failed `yes`; afterwards it expects "an event that tells Unlocked" and has seen "none", while the part about `Locked` still passes. In both cases the overall finding fails before and after.

When the events come as they should, nothing changes in the result. `yes(true)` stands where a true condition was passed to `yes` before, `machineState` gets the state that was read, and `equal` gets the type that was read. A wrong value in an event that does arrive also still fails through the same functions, so no check becomes looser. The waiting times passed to `next` stay at 300 and 10'000.

A test should pin down three outcomes for each kind of statement: the right event, an event with a wrong value, and silence. Silence needs an event source that accepts the registration and then gives nothing, which the simulator could probably be made to do. The expectation there is a finding that does not hold and whose `seen` contains "none". How `all` joins the texts of several findings still has to be checked before such a test compares whole strings; looking for the word within the text is safer.

@@ -66,6 +66,32 @@
     return text(machine, &IMachine::get_Id);
 }
 
+// For an event that was awaited in vain. Saying "none" keeps silence apart from an event that
+// came with a wrong value.
+Finding missing(const std::string& wanted)
+{
+    return says(false, wanted, "none");
+}
+
+// For an event that came, but whose object does not have the interface of its type.
+Finding without(const std::string& interfaceName)
+{
+    return says(false, "an event with " + interfaceName, "an event without it");
+}
+
+// Looks into what `about` gave for `OnMachineRegistered`. `expected` is the value that
+// `Registered` must have: true when the machine came, false when it left.
+Finding tellsRegistered(const ComPtr<IMachineEvent>& told, bool expected)
+{
+    if (!told)
+        return missing(expected ? "an event of the registration" : "an event of the unregistration");
+    const auto event = query<IMachineRegisteredEvent>(told);
+    if (!event)
+        return without("IMachineRegisteredEvent");
+    const bool registered = read(event, &IMachineRegisteredEvent::get_Registered) != FALSE;
+    return yes(registered == expected);
+}
+
 // No snapshot is taken, so waiting 50 for `OnSnapshotTaken` must give `S_OK` with a null event,
 // not an error.
 Finding nothingHappens(Lab& lab)
@@ -94,13 +120,12 @@
 {
     Listener listener(source(lab), {VBoxEventType::OnMachineRegistered});
     const ComPtr<IMachine> machine = lab.machine();
-    const auto came = query<IMachineRegisteredEvent>(listener.about(idOf(machine), VBoxEventType::OnMachineRegistered));
+    const Finding came = tellsRegistered(listener.about(idOf(machine), VBoxEventType::OnMachineRegistered), true);
     Array media;
     // `media` receives what `Unregister` hands back; only the call's success is used.
     must(machine->Unregister(CleanupMode::Full, media.put()));
-    const auto left = query<IMachineRegisteredEvent>(listener.about(idOf(machine), VBoxEventType::OnMachineRegistered));
-    return all({yes(came && read(came, &IMachineRegisteredEvent::get_Registered) != FALSE),
-                yes(left && read(left, &IMachineRegisteredEvent::get_Registered) == FALSE)});
+    const Finding left = tellsRegistered(listener.about(idOf(machine), VBoxEventType::OnMachineRegistered), false);
+    return all({came, left});
 }
 
 // The listener comes after the machine, so the machine's registration is not among its events.
@@ -126,14 +151,19 @@
     // [Unlocked] alone fails for want of `Locked`.
     lock.unlock();
     std::vector<std::uint32_t> states;
-    while (const auto event =
-               query<ISessionStateChangedEvent>(listener.about(idOf(machine), VBoxEventType::OnSessionStateChanged))) {
+    while (const auto told = listener.about(idOf(machine), VBoxEventType::OnSessionStateChanged)) {
+        const auto event = query<ISessionStateChangedEvent>(told);
+        if (!event)
+            return without("ISessionStateChangedEvent");
         states.push_back(read(event, &ISessionStateChangedEvent::get_State));
         if (states.back() == SessionState::Unlocked)
             break;
     }
     const bool locked = std::find(states.begin(), states.end(), std::uint32_t(SessionState::Locked)) != states.end();
-    return all({yes(locked), yes(!states.empty() && states.back() == SessionState::Unlocked)});
+    // Without `Unlocked` at the end the loop has waited for it in vain.
+    const bool unlocked = !states.empty() && states.back() == SessionState::Unlocked;
+    return all({locked ? yes(true) : missing("an event that tells Locked"),
+                unlocked ? yes(true) : missing("an event that tells Unlocked")});
 }
 
 Finding stateChanged(Lab& lab)
@@ -146,11 +176,14 @@
         const ComPtr<ISession> dropped = lab.session();
         must(machine->LockMachine(dropped.Get(), LockType::Write));
     }
-    const auto event =
-        query<IMachineStateChangedEvent>(listener.about(idOf(machine), VBoxEventType::OnMachineStateChanged));
-    // Without an event the state reads as 0, which `machineState` compares with `Aborted`, so the
-    // finding fails.
-    return machineState(MachineState::Aborted, event ? read(event, &IMachineStateChangedEvent::get_State) : 0);
+    // Without an event there is no state to compare: 0 would read as the state `Null`.
+    const auto told = listener.about(idOf(machine), VBoxEventType::OnMachineStateChanged);
+    if (!told)
+        return missing("an event of the machine's new state");
+    const auto event = query<IMachineStateChangedEvent>(told);
+    if (!event)
+        return without("IMachineStateChangedEvent");
+    return machineState(MachineState::Aborted, read(event, &IMachineStateChangedEvent::get_State));
 }
 
 // A machine's extra data is changed, yet the event must not offer `IMachineEvent`. Its type must
@@ -161,7 +194,10 @@
     Listener listener(source(lab), {VBoxEventType::OnExtraDataChanged});
     must(machine->SetExtraData(Text(L"vboxprobe/event"), Text(L"value")));
     const ComPtr<IEvent> event = listener.next(10'000);
-    return all({equal(VBoxEventType::OnExtraDataChanged, event ? read(event, &IEvent::get_Type) : 0),
+    // No event has no `IMachineEvent` either, which must not count for the statement.
+    if (!event)
+        return missing("an event of the extra data");
+    return all({equal(VBoxEventType::OnExtraDataChanged, read(event, &IEvent::get_Type)),
                 no(query<IMachineEvent>(event) != nullptr)});
 }
 
@@ -174,7 +210,9 @@
     const ComPtr<IMachine> machine = lab.machine(); // its registration is not asked for
     must(machine->SetExtraData(Text(L"vboxprobe/event"), Text(L"value")));
     const ComPtr<IEvent> event = listener.next(10'000);
-    return equal(VBoxEventType::OnExtraDataChanged, event ? read(event, &IEvent::get_Type) : 0);
+    if (!event)
+        return missing("an event of the extra data");
+    return equal(VBoxEventType::OnExtraDataChanged, read(event, &IEvent::get_Type));
 }
 
 Finding anyEvent(Lab& lab)
@@ -251,13 +289,14 @@
 {
     Listener listener(source(lab), {VBoxEventType::OnEventSourceChanged});
     const bool own = listener.next(300) != nullptr;
-    BOOL waitable = FALSE;
+    // This stands unless an event comes, so silence is not taken for an event that is not waitable.
+    Finding waitable = missing("an event of the second listener");
     {
         const Listener other(source(lab), {VBoxEventType::OnSnapshotTaken});
-        const ComPtr<IEvent> event = listener.next(10'000);
-        waitable = event ? read(event, &IEvent::get_Waitable) : FALSE;
-    }
-    return all({no(own), yes(waitable != FALSE)});
+        if (const ComPtr<IEvent> event = listener.next(10'000))
+            waitable = yes(read(event, &IEvent::get_Waitable) != FALSE);
+    }
+    return all({no(own), waitable});
 }
 
 // A passive listener is registered and never read. The 510 writes are 10 more than the bound of
